The list layout tests leave gaps in what they pin down. The overflow cases count the rows but do not say which sessions survive, and nothing checks that the "+N more" line stands under the last row. Lists that mix rows with and without questions are hardly covered. The empty state is not checked in the large family, and the notices' icon, title and message could sit off centre or out of order. Tighten these checks and add the missing cases, so that a layout regression in the list or notices fails here. Existing checks must stay as strict as they are.

The weakest spot is ListOverflow. It builds sessions with the ids "0", "1" and so on, lays them out, and then compares only rows(tree).size() with c.rows. The number of rows is right or wrong, but the test never asks which rows they are. For a list that drops rows for lack of room, that is the more important question, because the user should lose the end of the list and not its beginning.

Take LargeFiveWithQuestions, which has the sessions "qqqqq", four expected rows and a count of 1. Suppose the layout kept the rows "1", "2", "3" and "4" and dropped "0". The present size comparison sees 4 and passes, and the "+1 more" text is correct too. When I compare rowIDs(tree) with the first c.rows ids of the list, the expected value is "0", "1", "2", "3", so the same wrong layout fails and the message prints both vectors. Equal vectors have equal sizes, so the old count check is contained in the new one.

The second gap is the position of the "+N more" line. Its text, font and foreground are checked, and the later loop makes sure that it stays inside the content area. A line painted over the last row would satisfy all of that. I want it to start at or below the bottom of the last row. I do not pin an exact gap for it, since none of these checks states one, and the overlap is the real defect.

The geometry is awkward to extend as it is written. SessionList reads y and height out of JSON with a long chain of get<double>() calls, the overflow test unpacks x, y, width and height by hand, and the empty state does its own arithmetic for a bottom edge and a middle. ui::Rect already offers maxX, maxY, midX and midY, and the tests already use it for the content area. Turning a node's frame into a ui::Rect once lets each comparison name the edge it means.

I therefore introduce a few small helpers next to the existing ones: frameOf for the rectangle, headerOf for the first HStack, expectBelow for the order of two nodes, expectRowsUnderHeader for the list, and expectDrawnInside for the content area. They stay in this file because they describe these layouts. Putting them in the shared tree header would widen the change to other tests for no present gain. A custom gtest matcher would also work, but plain functions with EXPECT macros match how the rest of the file reads.

Moving the checks must not weaken them. The gap between rows stays an EXPECT_DOUBLE_EQ against the previous row's maxY() plus 8, which is the same sum as before, in the same order. The top of the header is still compared exactly with the content area for the lists. The content area loop keeps its five node types, its 1e-9 allowance and its failure text. What changes is the reach: the lists of SessionList, the empty state and the notices in the large family now go through the content area check as well.

In SessionList, only "Question 9?" is looked up today. That says nothing about the other three rows of the larger families, nor about questions of sessions that have no row. I go through the nine sessions and expect a question exactly when the session is among c.ids and c.questions is true. For systemLarge this means the questions of "9", "3", "7" and "1" are present and that of "8" is absent. For systemMedium it means none of the nine appears. Session "9" is in each id list, so the old lookup is still covered.

For the new overflow cases I work from the row heights, 47.5 points bare and 64 with a question, and from the content height of 350 points, which is the 382 point widget less two 16 point margins. The neighbouring ExtraLargeNoRoomForTheLine case says that three question rows and two bare ones leave 2.6 points. Those five rows with their four gaps of 8 take 319 points, so the header and the gap under it take about 28.4.

With those figures the mixed cases can be computed. "nqqnq" in the large family holds the same five heights in another order, so it also ends with about 2.6 points to spare: five rows and no line, because nothing is left out. "qqqqn" needs 256 plus 47.5 plus 32, which is 335.5, and together with the 28.4 that exceeds 350. Four rows are drawn and one is counted. "nqqqq" has the same total and the same outcome, but here the hidden row is one with a question.

In the extra-large family, "nnnnnq" takes 269.5 points for its first five rows, about 298 with the header. The sixth row does not fit, while a line of 11 point text does, so I expect five rows and a count of 1. "qnnnnn" takes about 314 points for five rows and gives the same result. I stay away from mixes where the line would fit or fail by a point or so, because such a case would test the font metrics more than the list.

The medium family gets a single row and a list of nine sessions with questions. SessionList already expects no questions there, so the questions must not cost a row, and two rows remain. Neither case expects a "+N more" line: the first has nothing to leave out, and the sessions beyond the family's limit are not counted, as the comment on the large cases says.

The empty state runs in the medium and extra-large families only, although the large family shows a list too. I add systemLarge to the loop, together with a SCOPED_TRACE so that a failure says which family it comes from. The test computes a middle relative to the header without checking where the header itself is. I add that its top lies at the top of the content area, within the rounding allowance, that the empty state does not overlap it, and that no row is present.

The Notice test promises that icon, title and message are stacked in the middle, but it only compares the heights of the two spacers. An icon pushed to the left edge, or a title drawn over the message, would pass. I put the header, the first spacer, the icon, the title, the message and the second spacer in one column and require each to begin at or below the end of the one before. The three visible parts must also have their midX within 0.5 of the content's, the tolerance that the empty state already uses.

One assertion has to be fatal. The position of the count line is read from rows(tree).back(), which is undefined on an empty vector, so the id comparison in ListOverflow becomes an ASSERT_EQ. Each case expects at least one row, so once the ids match there is a last row to read. The list helper likewise asserts that there are rows before it takes the first. All of these expectations describe how the view should already behave, so no view code should need to change. If one fails, the figures above are the first thing to recheck.

@@ -1,6 +1,7 @@
 // The session lists of the medium, large and extra-large families, and the notices' children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
   return ids;
 }
 
+// Frames are sums of measured lengths: edges that meet may differ by this much.
+constexpr double rounding = 1e-9;
+
+// A node's frame as a rectangle, for its far edges and its middle.
+ui::Rect frameOf(const json& node) {
+  const json& f = node["frame"];
+  return {f["x"].get<double>(), f["y"].get<double>(), f["width"].get<double>(), f["height"].get<double>()};
+}
+
+// The header is the first horizontal stack of the tree.
+json headerOf(const json& tree) { return nodesOfType(tree["root"], "HStack").front(); }
+
+// `lower` starts where `upper` ends, or further down.
+void expectBelow(const json& upper, const json& lower) {
+  EXPECT_GE(frameOf(lower).minY(), frameOf(upper).maxY() - rounding)
+      << lower["frame"].dump() << " starts above the end of " << upper["frame"].dump();
+}
+
+// The header tops the content area; the rows stand under it, 8 points apart.
+void expectRowsUnderHeader(const json& tree, const ui::Rect& content) {
+  const json header = headerOf(tree);
+  EXPECT_EQ(frameOf(header).minY(), content.minY());
+  const std::vector<json> shown = rows(tree);
+  ASSERT_FALSE(shown.empty());
+  expectBelow(header, shown.front());
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_DOUBLE_EQ(frameOf(shown[i]).minY(), frameOf(shown[i - 1]).maxY() + 8);
+  }
+}
+
+void expectDrawnInside(const json& tree, const ui::Rect& content) {
+  for (const char* drawn : {"Text", "Capsule", "RoundedRectangle", "Image", "Canvas"}) {
+    for (const json& node : nodesOfType(tree["root"], drawn)) {
+      const ui::Rect f = frameOf(node);
+      EXPECT_TRUE(f.minX() >= content.minX() - rounding && f.minY() >= content.minY() - rounding &&
+                  f.maxX() <= content.maxX() + rounding && f.maxY() <= content.maxY() + rounding)
+          << drawn << " " << node["frame"].dump() << " leaves the content area";
+    }
+  }
+}
+
 struct ListCase {
   WidgetFamily family;
   std::vector<std::string> ids;
@@ -44,13 +86,14 @@
   const ListCase& c = GetParam();
   const json tree = widgetTree(entryWith(nineSessions()), c.family);
   EXPECT_EQ(rowIDs(tree), c.ids);
-  EXPECT_EQ(textNode(tree, "Question 9?").has_value(), c.questions);
-  // The rows sit directly under the header, 8 points apart.
-  const std::vector<json> shown = rows(tree);
-  for (std::size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_DOUBLE_EQ(shown[i]["frame"]["y"].get<double>(),
-                     shown[i - 1]["frame"]["y"].get<double>() + shown[i - 1]["frame"]["height"].get<double>() + 8);
-  }
+  // A question shows with its row, and only in the larger families.
+  for (const Session& s : nineSessions()) {
+    const bool hasRow = std::find(c.ids.begin(), c.ids.end(), s.id) != c.ids.end();
+    EXPECT_EQ(textNode(tree, *s.question).has_value(), hasRow && c.questions) << "session " << s.id;
+  }
+  const ui::Rect content = widgetkit::contentRect(c.family);
+  expectRowsUnderHeader(tree, content);
+  expectDrawnInside(tree, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SessionList,
@@ -83,26 +126,21 @@
   const json tree = widgetTree(entryWith(list), c.family);
   const ui::Rect content = widgetkit::contentRect(c.family);
 
-  const json header = nodesOfType(tree["root"], "HStack").front();
-  EXPECT_EQ(header["frame"]["y"], content.y);
-  EXPECT_EQ(nodesOfType(header, "Background").size(), c.badges ? 1u : 0u);
-  EXPECT_EQ(rows(tree).size(), c.rows);
+  // Rows are left out from the end: those drawn are the list's first, in its order.
+  std::vector<std::string> leading;
+  for (std::size_t i = 0; i < c.rows; ++i) leading.push_back(list[i].id);
+  ASSERT_EQ(rowIDs(tree), leading);
+  expectRowsUnderHeader(tree, content);
+  EXPECT_EQ(nodesOfType(headerOf(tree), "Background").size(), c.badges ? 1u : 0u);
   const std::vector<json> more = findAll(tree["root"], [](const json& n) { return n.value("key", "") == "+%lld more"; });
   ASSERT_EQ(more.size(), c.more ? 1u : 0u);
   if (c.more) {
     EXPECT_EQ(more.front()["text"], "+" + std::to_string(*c.more) + " more");
     EXPECT_EQ(more.front()["font"], json({{"name", "system"}, {"size", 11}, {"weight", "regular"}}));
     EXPECT_EQ(more.front()["foreground"], rgba(0, 0, 0, 0.5)) << "the secondary style";
-  }
-  for (const char* drawn : {"Text", "Capsule", "RoundedRectangle", "Image", "Canvas"}) {
-    for (const json& node : nodesOfType(tree["root"], drawn)) {
-      const json& f = node["frame"];
-      const double x = f["x"], y = f["y"], width = f["width"], height = f["height"];
-      EXPECT_TRUE(x >= content.x - 1e-9 && y >= content.y - 1e-9 && x + width <= content.maxX() + 1e-9 &&
-                  y + height <= content.maxY() + 1e-9)
-          << drawn << " " << f.dump() << " leaves the content area";
-    }
-  }
+    expectBelow(rows(tree).back(), more.front());
+  }
+  expectDrawnInside(tree, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,32 +149,47 @@
         // The list of the design: the medium family's two rows fit under the badges.
         OverflowCase{"MediumTwoUnderBadges", WidgetFamily::systemMedium, "nn", true, 2, std::nullopt},
         OverflowCase{"MediumNine", WidgetFamily::systemMedium, "nnnnnnnnn", true, 2, std::nullopt},
+        OverflowCase{"MediumOne", WidgetFamily::systemMedium, "n", true, 1, std::nullopt},
+        // The medium family shows no questions, so they take no room from its rows.
+        OverflowCase{"MediumNineWithQuestions", WidgetFamily::systemMedium, "qqqqqqqqq", true, 2, std::nullopt},
         OverflowCase{"LargeFiveWithoutQuestions", WidgetFamily::systemLarge, "nnnnn", false, 5, std::nullopt},
         // Sessions beyond the limit are never counted, only rows left out for room.
         OverflowCase{"LargeNineWithoutQuestions", WidgetFamily::systemLarge, "nnnnnnnnn", true, 5, std::nullopt},
         OverflowCase{"LargeFiveWithQuestions", WidgetFamily::systemLarge, "qqqqq", true, 4, 1},
         OverflowCase{"LargeNineWithQuestions", WidgetFamily::systemLarge, "qqqqqqqqq", true, 4, 1},
+        // Bare rows are 47.5 points tall, those with a question 64: five fit when two are bare, four when one is.
+        OverflowCase{"LargeFiveWithTwoBare", WidgetFamily::systemLarge, "nqqnq", true, 5, std::nullopt},
+        OverflowCase{"LargeFiveWithTheLastBare", WidgetFamily::systemLarge, "qqqqn", true, 4, 1},
+        OverflowCase{"LargeFiveWithTheFirstBare", WidgetFamily::systemLarge, "nqqqq", true, 4, 1},
         OverflowCase{"ExtraLargeFourWithQuestions", WidgetFamily::systemExtraLarge, "qqqq", true, 4, std::nullopt},
         OverflowCase{"ExtraLargeSevenWithoutQuestions", WidgetFamily::systemExtraLarge, "nnnnnnn", false, 5, 2},
         OverflowCase{"ExtraLargeEightWithQuestions", WidgetFamily::systemExtraLarge, "qqqqqqqq", true, 4, 4},
         OverflowCase{"ExtraLargeNineWithQuestions", WidgetFamily::systemExtraLarge, "qqqqqqqqq", true, 4, 4},
+        // One question among six rows: the sixth row does not fit, the line does.
+        OverflowCase{"ExtraLargeSixWithTheLastAsking", WidgetFamily::systemExtraLarge, "nnnnnq", true, 5, 1},
+        OverflowCase{"ExtraLargeSixWithTheFirstAsking", WidgetFamily::systemExtraLarge, "qnnnnn", true, 5, 1},
         // Five rows leave 2.6 points: too little for the line, so the sixth row goes uncounted.
         OverflowCase{"ExtraLargeNoRoomForTheLine", WidgetFamily::systemExtraLarge, "qqqnnn", true, 5, std::nullopt}),
     [](const testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
 
 TEST(SessionList, EmptyStateStandsCentredUnderTheHeader) {
-  for (const WidgetFamily family : {WidgetFamily::systemMedium, WidgetFamily::systemExtraLarge}) {
+  for (const WidgetFamily family :
+       {WidgetFamily::systemMedium, WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge}) {
+    SCOPED_TRACE(std::string(ui::name(family)));
     const json tree = widgetTree(entryWith({}), family);
     EXPECT_EQ(texts(tree), (std::vector<std::string>{"Brellan", "No active sessions"}));
     const json empty = findAll(tree["root"], [](const json& n) {
       return n["type"] == "VStack" && n["spacing"] == 3;
     }).front();
-    const json header = nodesOfType(tree["root"], "HStack").front();
+    const json header = headerOf(tree);
     const ui::Rect content = widgetkit::contentRect(family);
-    const double headerBottom = header["frame"]["y"].get<double>() + header["frame"]["height"].get<double>();
-    const double middleBelowHeader = (headerBottom + 8 + content.maxY()) / 2;
-    EXPECT_NEAR(empty["frame"]["x"].get<double>() + empty["frame"]["width"].get<double>() / 2, content.midX(), 0.5);
-    EXPECT_NEAR(empty["frame"]["y"].get<double>() + empty["frame"]["height"].get<double>() / 2, middleBelowHeader, 0.5);
+    EXPECT_TRUE(rows(tree).empty());
+    EXPECT_NEAR(frameOf(header).minY(), content.minY(), rounding);
+    expectBelow(header, empty);
+    const double middleBelowHeader = (frameOf(header).maxY() + 8 + content.maxY()) / 2;
+    EXPECT_NEAR(frameOf(empty).midX(), content.midX(), 0.5);
+    EXPECT_NEAR(frameOf(empty).midY(), middleBelowHeader, 0.5);
+    expectDrawnInside(tree, content);
   }
 }
 
@@ -167,7 +220,15 @@
     return n["type"] == "Spacer" && n["minLength"] == 0 && n["frame"]["height"] > 1;
   });
   ASSERT_EQ(spacers.size(), 2u);
-  EXPECT_DOUBLE_EQ(spacers[0]["frame"]["height"].get<double>(), spacers[1]["frame"]["height"].get<double>());
+  EXPECT_DOUBLE_EQ(frameOf(spacers[0]).height, frameOf(spacers[1]).height);
+  // From top to bottom, without overlaps; what shows between the spacers is centred across the widget.
+  const std::vector<json> column = {headerOf(tree), spacers[0], icon, title, message, spacers[1]};
+  for (std::size_t i = 1; i < column.size(); ++i) expectBelow(column[i - 1], column[i]);
+  const ui::Rect content = widgetkit::contentRect(WidgetFamily::systemLarge);
+  for (const json& node : {icon, title, message}) {
+    EXPECT_NEAR(frameOf(node).midX(), content.midX(), 0.5) << node["frame"].dump();
+  }
+  expectDrawnInside(tree, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
